The tests for converting measurements barely cover units that callers define themselves. The platform lets an app build its own unit with an offset or with a reciprocal converter, but no such unit is checked today, so a regression there would pass unnoticed.

Please cover caller-defined units with an offset, with a reciprocal converter, and with a linear converter in the fuel-efficiency dimension. Check worked values, round trips through the predefined units of their dimension, an unchanged value in their own unit, and no result in other dimensions. A caller's copy of a predefined unit must also count as a separate unit.

The opening comment says that these tests check a caller-built Unit, in the singular. That unit is the mil, and the comment above its test gives the whole arithmetic: 1600 times 360/6400 is 90, and 90 divided by the same coefficient is 1600. It is a pure multiplication and its inverse.

The Unit constructor accepts more than that. It takes an offset, which is added after the factor, and a converter kind, which is either linear or reciprocal. An app that defines its own temperature scale or its own distance-per-volume unit relies on those two parameters. The mil exercises neither of them, so nothing here shows that they work on a unit outside the predefined set.

This matters because a fault could sit exactly there. Suppose a conversion picked the reciprocal formula from the dimension instead of from the unit, or applied offsets for the predefined temperature scales only. The mil would still convert correctly in both cases, because it has no offset and belongs to the angle dimension.

I want three caller-built units, each chosen for one property. degreesReaumur has coefficient 1.25 and offset 273.15. kilometersPerLiter is reciprocal with coefficient 100. litersPerKilometer is linear, also with coefficient 100, and belongs to the same fuel-efficiency dimension as kilometersPerLiter. That last pair tells a per-unit converter apart from a per-dimension one.

There is a naming obstacle first. The parameter struct in this file is called Conversion, and Unit.h declares an enum class Conversion in the enclosing namespace. After the struct is declared inside the unnamed namespace, the unqualified name means the struct, so Conversion::reciprocal does not compile there. Spelling out tal::platform::Conversion::reciprocal would work, but the file would then use one name for two unrelated things. I rename the struct to ConversionCase, which is local to this file, and the enum gets its plain name back.

The rename has to reach each use of the struct: the table's element type, PrintTo, the TestWithParam argument, the GetParam reference and the name generator's parameter. The generator's lambda becomes too long for one line with the longer name, so I break it over three lines. It still returns the same string, so the existing test names stay as they are.

The table holds accessor functions and not units, so the new units fit in if each one gets an accessor of its own. A function-local static returns the same object on every call, which is what the predefined accessors promise. It also keeps the unit alive for as long as any Measurement can point to it, and Measurement requires that because it stores only a pointer. I prefer this to building the units inside separate tests, because the rows then go through the same assertions as the predefined units.

The first new row converts 80 degreesReaumur to celsius. The base value is 80 × 1.25 + 273.15 = 373.15 kelvin, and the expected result is 100. If the offset were dropped on the way to the base, the base value would be 100 and the result would be -173.15, so the row would fail. The present table has no row with a caller's unit, so the same fault would go unseen. A second row goes the other way, from 0 kelvin, where (0 − 273.15) / 1.25 gives -218.52.

For the reciprocal unit, 20 km/L is 100 / 20 = 5 L/100km. In the other direction I start from 23.5215 mpg, because 235.215 / 23.5215 is 10 in the base unit and 100 / 10 is again 10. The last row converts 0.05 litersPerKilometer, which is 0.05 × 100 = 5 in the base unit and therefore 20 km/L. If the converter were chosen by dimension, 0.05 would become 100 / 0.05 = 2000 and then 100 / 2000 = 0.05, which is far from 20. None of the new rows expects zero, because the tolerance is probably relative to the expected value and would then shrink to nothing.

Hand-worked rows touch only a few pairs, so I also run each of the three units through every predefined unit of its dimension and back. The value is 3.75 and the allowed error is 3.75 × 1e-12. That is enough for the offset unit: its base value is about 277.8, where one rounding step of a double is roughly 6e-14, and only a few such steps add up. The loop also checks that the intermediate result carries the predefined unit itself, and a failed value check prints both member names.

The same loop converts 98.6 from each caller's unit to that very unit and compares exactly. Measurement.h says that converting to the own unit returns the value unchanged, with no exception for units that callers make. 98.6 has no exact binary form, so a detour through the base unit with an offset of 273.15 could easily change its last bits. A tolerance would hide that difference.

The dimension limit needs checking in both directions. For each of the three units I try the base unit of each other dimension, once as the target and once as the source, and expect no result. Base units are enough here, because the header makes the answer depend on the dimension class alone. The output names the caller's unit and the other dimension, so a failure inside the loop can be located.

The last case is about identity. Unit compares by address, so a caller's unit with the same fields as kilometers is still a second unit. I build such a twin from the predefined unit's own accessors, so the test does not repeat the coefficient. The two must not compare equal, and converting 3.75 from kilometers to the twin must give 3.75 with the twin as the result's unit. If convertedTo returned the original measurement because the fields match, the address check would catch it.

I considered adding more rows for predefined units in dimensions that the table leaves out. Their coefficients live in the catalogue, though, and expected values would probably have to be taken from there instead of worked out here. The units I add carry their coefficients in plain sight, so each expected value follows from the constructor arguments, the 235.215 already stated in the table's comment, and the definition of celsius.

The opening comment then has to name the wider set of caller-built units, and the comment above the table needs the arithmetic for the new rows beside the mpg example. No production code changes: the tests assert what Unit.h and Measurement.h already promise, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Measurement::convertedTo against hand-worked conversions, against targets in another
  * dimension, and by round-tripping every unit of each dimension through every unit of the same
- * dimension. It also checks a caller-built Unit and shows that the fuel-efficiency base unit maps
- * values unchanged while milesPerGallon divides. The parameterized cases take their test names
+ * dimension. It also checks caller-built units (linear, offset and reciprocal ones, and a twin of a
+ * predefined unit) and shows that the fuel-efficiency base unit maps values unchanged while
+ * milesPerGallon divides. The parameterized cases take their test names
  * from each table row, through PrintTo and the name generator, so a failing row is reported by its
  * name rather than by its index.
  */
@@ -23,7 +24,7 @@
 
 // One hand-worked conversion. from and to hold accessor functions rather than units, so each test
 // can check by address that the result carries the very object the target accessor returns.
-struct Conversion {
+struct ConversionCase {
   std::string_view name;
   const Unit& (*from)() noexcept;
   const Unit& (*to)() noexcept;
@@ -31,10 +32,32 @@
   double expected;  // worked out by hand from the coefficients
 };
 
+// Units a caller could define for itself, behind accessors like the predefined ones, so that rows
+// of kConversions can name them. This one has an offset: kelvin = value × 1.25 + 273.15.
+const Unit& degreesReaumur() noexcept {
+  static const Unit unit(Dimension::temperature, "degreesReaumur", "degRe", 1.25, 273.15);
+  return unit;
+}
+
+// Reciprocal: L/100km = 100 ÷ value.
+const Unit& kilometersPerLiter() noexcept {
+  static const Unit unit(Dimension::fuelEfficiency, "kilometersPerLiter", "km/L", 100.0, 0.0, Conversion::reciprocal);
+  return unit;
+}
+
+// Linear, although most units of its dimension are reciprocal: L/100km = value × 100.
+const Unit& litersPerKilometer() noexcept {
+  static const Unit unit(Dimension::fuelEfficiency, "litersPerKilometer", "L/km", 100.0);
+  return unit;
+}
+
+const Unit& (*const kCallersUnits[])() noexcept = {&degreesReaumur, &kilometersPerLiter, &litersPerKilometer};
+
 // Example of the reciprocal rows: milesPerGallon's coefficient is 235.215, so 20 mpg is 235.215 /
 // 20 = 11.76075 L/100km, and the next row inverts that back to 20. For the imperial row, 10 mpg
-// goes to base 23.5215, and 282.481 / 23.5215 gives about 12.0094806878813.
-const Conversion kConversions[] = {
+// goes to base 23.5215, and 282.481 / 23.5215 gives about 12.0094806878813. In the last row, 0.05
+// L/km goes to base 0.05 × 100 = 5, and 100 / 5 gives 20 km/L.
+const ConversionCase kConversions[] = {
     {"KilometerToMeters", &UnitLength::kilometers, &UnitLength::meters, 1.0, 1000.0},
     {"MileToKilometers", &UnitLength::miles, &UnitLength::kilometers, 1.0, 1.60934},
     {"FootToInches", &UnitLength::feet, &UnitLength::inches, 1.0, 12.0},
@@ -53,14 +76,21 @@
      &UnitFuelEfficiency::milesPerGallon, 11.76075, 20.0},
     {"UsToImperialMilesPerGallon", &UnitFuelEfficiency::milesPerGallon, &UnitFuelEfficiency::milesPerImperialGallon,
      10.0, 12.0094806878813},
+    {"CallersReaumurToCelsius", &degreesReaumur, &UnitTemperature::celsius, 80.0, 100.0},
+    {"AbsoluteZeroToCallersReaumur", &UnitTemperature::kelvin, &degreesReaumur, 0.0, -218.52},
+    {"CallersKilometersPerLiterToLitersPer100Km", &kilometersPerLiter, &UnitFuelEfficiency::litersPer100Kilometers,
+     20.0, 5.0},
+    {"MilesPerGallonToCallersKilometersPerLiter", &UnitFuelEfficiency::milesPerGallon, &kilometersPerLiter, 23.5215,
+     10.0},
+    {"CallersLitersPerKilometerToKilometersPerLiter", &litersPerKilometer, &kilometersPerLiter, 0.05, 20.0},
 };
 
-void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
-
-class MeasurementConversionTest : public testing::TestWithParam<Conversion> {};
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasurementConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(MeasurementConversionTest, ConvertsThroughTheBaseUnit) {
-  const Conversion& c = GetParam();
+  const ConversionCase& c = GetParam();
   // convertedTo returns an empty optional when no conversion exists, so the assertion below stops
   // the test before the result is dereferenced.
   const std::optional<Measurement> converted = Measurement(c.value, c.from()).convertedTo(c.to());
@@ -76,7 +106,9 @@
 // The generator turns each row's name into the test name, so names in kConversions must stay
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, MeasurementConversionTest, testing::ValuesIn(kConversions),
-                         [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<ConversionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PlatformMeasurement, ConvertingToItsOwnUnitKeepsTheValueExactly) {
   // The comparison is exact. 98.6 has no exact binary form, so this passes only if a same-unit
@@ -110,6 +142,53 @@
       }
 }
 
+// The same round trip for units the predefined lists do not hold. Converting such a unit to itself
+// is compared exactly, because no arithmetic may touch the value.
+TEST(PlatformMeasurement, CallersOwnUnitsRoundTripThroughEveryClassUnit) {
+  constexpr double kValue = 3.75;
+  for (const auto unitOf : kCallersUnits) {
+    const Unit& own = unitOf();
+    const auto same = Measurement(98.6, own).convertedTo(own);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->value(), 98.6) << own.memberName();
+    for (const Unit& via : allUnits(own.dimension())) {
+      const auto there = Measurement(kValue, own).convertedTo(via);
+      ASSERT_TRUE(there.has_value());
+      EXPECT_EQ(&there->unit(), &via);
+      const auto back = there->convertedTo(own);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(back->value(), kValue, kValue * 1e-12) << own.memberName() << " via " << via.memberName();
+    }
+  }
+}
+
+// A caller's unit is bound to the dimension it was built with, as a source and as a target.
+TEST(PlatformMeasurement, CallersOwnUnitsGiveNoResultInOtherDimensions) {
+  for (const auto unitOf : kCallersUnits) {
+    const Unit& own = unitOf();
+    for (const Dimension dimension : allDimensions()) {
+      if (dimension == own.dimension()) continue;
+      const Unit& other = baseUnit(dimension);
+      EXPECT_FALSE(Measurement(1.0, own).convertedTo(other).has_value())
+          << own.memberName() << " to " << dimensionName(dimension);
+      EXPECT_FALSE(Measurement(1.0, other).convertedTo(own).has_value())
+          << dimensionName(dimension) << " to " << own.memberName();
+    }
+  }
+}
+
+// Equal fields do not make two units one: the result must carry the twin, not the predefined unit.
+TEST(PlatformMeasurement, ACallersTwinOfAClassUnitIsAnotherUnit) {
+  const Unit& original = UnitLength::kilometers();
+  const Unit twin(original.dimension(), original.memberName(), original.symbol(), original.coefficient(),
+                  original.offset());
+  EXPECT_FALSE(twin == original);
+  const auto converted = Measurement(3.75, original).convertedTo(twin);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(&converted->unit(), &twin);
+  EXPECT_NEAR(converted->value(), 3.75, 3.75 * 1e-12);
+}
+
 // 1600 mils times 360/6400 gives 90 in the degree base, and 90 divided by the same coefficient
 // gives 1600 back. Both directions are compared exactly, so a caller's unit must convert with the
 // same arithmetic as the predefined ones.
